The debug camera's view jumps or stalls when inputs follow one another. A mouse press throws away the turn made with the stick and any drag in progress, and releasing one of two held buttons stops the drag. At the pitch limit or minimum distance, stick turns and button zoom build up hidden travel that must be undone first. Framing highlighted objects during a drag misses them, and a drag left open at switch-off resumes with a leap. The view on screen should carry over in these cases; framing or switching off should end the drag.

The camera keeps two sets of values: committed ones such as m_yaw, m_pitch, m_distance and m_centre, and pending ones beside them. ApplyToCamera shows the sum of the two. The committed side only catches up in the release branch of UpdateMouse. The press branch does the opposite: it calls ClearPending and starts from the older committed view. That is harmless when nothing is pending, but several ordinary sequences of input reach a press with something pending.

The stick is the clearest case, because it only ever writes m_pendingYaw and m_pendingPitch. Full deflection for 0.4 seconds gives a pending yaw of 1.0 radian, which is on screen at once. If the user then presses a mouse button, ClearPending sets that to 0 and the view snaps back by a whole radian. An orbit drag of 100 along x then sets the pending yaw to -0.8, and the release commits -0.8. With the change, the press commits the 1.0 first, the drag shows 0.2, and the release leaves m_yaw at 0.2.

A second button pressed during a drag has the same problem, and the pan adds one of its own. ClearPending zeroes m_panOffset but not m_panX and m_panY, and the release branch has to clear those two itself because ApplyToCamera rebuilds the offset from them. The press branch does not do that. So a press during a pan shows the old pan for one more frame, after which the next drag either recomputes it from the new start or carries it along unnoticed. Zeroing the inputs in ClearPending means that an offset and its inputs can no longer part.

My approach is to treat a press and a release as the same event: the shown view becomes the committed view, and the pending values go back to zero. One branch does this for both, so there is a single place where values are committed. The alternative is to let the stick write m_yaw and m_pitch directly. That would cure the stick but not the second button, and it would change what GetPendingYaw and GetPendingPitch answer after stick input. I keep the stick on the pending values.

What remains is whether a drag runs after that event. A press always starts one. A release now goes on with a new drag from the current pointer position when another of the three buttons is still down; today it sets m_dragging to 0, and the button still held does nothing until it is pressed again. I let a release continue only if a drag was already running. Otherwise a drag stopped through CancelDrag would come back to life when one of two held buttons is let go.

Committing is only free of jumps if it applies the same limits as the display. At present the pitch clamp and the distance minimum are written out once in ApplyToCamera and again in the release branch, with a comment asking for the pitch limits to match. I move both into small file-local functions that the two places share. They are free functions taking plain floats, so the class declaration does not have to change, and kPitchLimit and kMinDistance are public.

The limits also cause a quieter fault, which is a dead zone. The stick clamps m_pendingPitch on its own to plus or minus kPitchLimit, without regard to m_pitch. Take a committed pitch of 1.5 and the limit of about 1.555. The pending part can grow to 1.555 although only the first 0.055 changes the picture. Turning back then has to burn off 1.5 radians, which takes 0.6 seconds at 2.5 radians per second, before anything moves. Clamping the pending pitch between the limits less m_pitch removes that, and for a committed pitch of 0 the bounds are exactly today's.

Button 52 has the same fault in the distance. It subtracts from m_distance with no lower bound, while the display stops at kMinDistance. Starting at 0.1 and holding it for one second, the zoom speed rises from 1 to 4 and m_distance sinks by about 2.5, to roughly -2.4. Button 51 then needs nearly a second before the camera moves. In the new code the distance stops at 0.1 and zooming out shows at once.

That stop has to look at the shown sum and not at m_distance alone. After a cancelled zoom drag there may be a positive pending distance, and clamping m_distance by itself would then halt the camera short of the minimum. In the opposite case a drag may already have pushed the sum below the minimum, and clamping the sum there would raise m_distance behind the user's back. So the subtraction happens only while the sum is above the minimum. With no pending distance it is the same subtraction as today until the minimum is reached.

Framing is affected because it sets m_centre and m_distance while a pan or zoom may still be pending. Those are added on top, so the box appears off centre and at a distance other than 3.5 radii. I clear the pending distance and the pan there. A drag still running would bring them back on the next frame, since it measures from its old start, so framing also ends the drag. The pending turn stays, because framing does not choose a direction of view.

Switching the camera off needs one small step. The engine master moves this camera only while it is active, so presses and pointer travel go unread while it is off. If m_dragging survives and a button is down when the camera comes back, the drag measures from a start that may be long out of date and the view leaps. Calling CancelDrag on switch-off prevents that. The pending values are left alone, so the same view returns, and a new press is needed to drag again.

I leave the branch in which no button is down and no release was seen as it is, apart from explaining it. It ends the drag and keeps the pending values on screen, and that is now safe because the next press or release commits them. An orbit drag also still sets the pending angles outright, so it keeps precedence over the stick while it runs. Changing that would be a different decision about which input wins.

The simple sequence of press, drag and release on a fresh camera must give the same numbers as before, including the zeroed pending values and IsDragging after the release. The zoom speed still grows while button 52 is held at the minimum, and it still returns to 1 when both buttons are up. What differs for a caller is GetYaw, GetPitch, GetDistance and GetCentre after a press with something pending, and IsDragging after a release with another button held, after framing and after switching off. The class comment speaks of values added in at the release, which stays true for a drag but could later mention the press.

Tests should pin the sequences themselves. One turns with the stick, presses, drags and releases, and expects the sum. Another pans, runs ApplyToCamera, presses a second button and expects the offset in GetCentre and a zero GetPanOffset after the next ApplyToCamera. A third releases one of two held buttons and expects IsDragging to stay 1, but 0 after CancelDrag. Two more hold the stick at the pitch limit and button 52 at the minimum, reverse, and expect movement on the first step. Framing with a pending pan should leave the offset at zero.

@@ -1,8 +1,10 @@
 /*
  * Turns stick, button and mouse input into an orbit around a centre and writes the resulting pose
  * to the default camera. FrameMove reads the stick and zoom buttons, then the mouse, and
- * ApplyToCamera comes last so that the pose shows this frame's input. ApplyToCamera also computes
- * the world-space pan offset, which UpdateMouse adds to the centre at the release one frame later.
+ * ApplyToCamera comes last so that the pose shows this frame's input. The pose is the sum of
+ * committed and pending values. Every press and release of a mouse button commits the pending ones
+ * as they are shown, so the view carries over from one input to the next. ApplyToCamera also
+ * computes the world-space pan offset, which UpdateMouse adds to the centre at that commit.
  * The drag start and the zoom speed are shared by all instances.
  */
 #include "engine/debug/PDebugCamera.h"
@@ -35,6 +37,41 @@
 float g_dragStartY = 0.0f;
 float g_zoomSpeed = 1.0f;
 constexpr float kPi = 3.14159265358979f;
+
+// The limits of the view. ApplyToCamera shows the sums of committed and pending values through
+// these two functions and UpdateMouse commits the sums through them, so a commit never changes
+// the view.
+float LimitPitch(float pitch) {
+  ClampInPlace(pitch, -PDebugCamera::kPitchLimit, PDebugCamera::kPitchLimit);
+  return pitch;
+}
+
+float LimitDistance(float distance) {
+  return distance < PDebugCamera::kMinDistance ? PDebugCamera::kMinDistance : distance;
+}
+
+// The mouse buttons 16, 17 and 18 taken together.
+struct PointerButtons {
+  bool pressed = false;   // at least one went down this frame
+  bool released = false;  // at least one came up this frame
+  bool held = false;      // at least one is down
+};
+
+PointerButtons ReadPointerButtons(PController& controller) {
+  PointerButtons buttons;
+  for (int i = PController::kPointerLeft; i <= PController::kPointerRight; ++i) {
+    if (controller.WasButtonPressed(i) != 0) {
+      buttons.pressed = true;
+    }
+    if (controller.WasButtonReleased(i) != 0) {
+      buttons.released = true;
+    }
+    if (controller.IsButtonDown(i) != 0) {
+      buttons.held = true;
+    }
+  }
+  return buttons;
+}
 }  // namespace
 
 PMatrix& MatrixRotationX(PMatrix& M, float angle) {
@@ -93,6 +130,9 @@
   } else {
     CameraMaster().SetCameraIsCurrent(camera, 0);
     CameraMaster().RestoreRequestedCamera();
+    // The mouse goes unread while the camera is off, so a drag left open would later leap by all
+    // the pointer's travel in between. The pending values stay: the same view comes back.
+    CancelDrag();
   }
 }
 
@@ -100,6 +140,10 @@
   m_pendingYaw = 0.0f;
   m_pendingPitch = 0.0f;
   m_pendingDistance = 0.0f;
+  // The pan inputs go together with the offset. ApplyToCamera would otherwise rebuild the offset
+  // from them and add it to a centre that already contains it.
+  m_panX = 0.0f;
+  m_panY = 0.0f;
   m_panOffset = PVec3{0, 0, 0};
 }
 
@@ -117,7 +161,9 @@
       master->IsKeyDown(0xC8) == 0 && master->IsKeyDown(0xD0) == 0) {
     m_pendingYaw += 2.5f * sx * dt;
     m_pendingPitch += 2.5f * sy * dt;
-    ClampInPlace(m_pendingPitch, -kPitchLimit, kPitchLimit);
+    // The pending pitch ends where its sum with the committed one reaches the limit. Turning
+    // beyond that would not show and would have to be undone before the view moves back.
+    ClampInPlace(m_pendingPitch, -kPitchLimit - m_pitch, kPitchLimit - m_pitch);
   }
   if (controller->IsButtonDown(51) != 0) {
     // The speed grows by 3 per second while the button is held: from 1 it reaches 4 after one
@@ -126,7 +172,12 @@
     m_distance += g_zoomSpeed * dt;
     g_zoomSpeed += 3.0f * dt;
   } else if (controller->IsButtonDown(52) != 0) {
-    m_distance -= g_zoomSpeed * dt;
+    // Zooming in ends where the shown distance reaches the minimum, so that zooming out again
+    // moves the camera at once. A sum that a drag has already taken below it is left alone.
+    const float shown = m_distance + m_pendingDistance;
+    if (shown > kMinDistance) {
+      m_distance = LimitDistance(shown - g_zoomSpeed * dt) - m_pendingDistance;
+    }
     g_zoomSpeed += 3.0f * dt;
   } else {
     g_zoomSpeed = 1.0f;
@@ -139,33 +190,23 @@
     return;
   }
   const float* pointer = c->GetPointerPosition();
-  // A second button pressed during a drag starts a new drag from the current pointer position and
-  // drops the pending values.
-  if (c->WasButtonPressed(16) != 0 || c->WasButtonPressed(17) != 0 ||
-      c->WasButtonPressed(18) != 0) {
-    g_dragStartX = pointer[0];
-    g_dragStartY = pointer[1];
-    m_dragging = 1;
-    ClearPending();
-  } else if (c->WasButtonReleased(16) != 0 || c->WasButtonReleased(17) != 0 ||
-             c->WasButtonReleased(18) != 0) {
+  const PointerButtons buttons = ReadPointerButtons(*c);
+  if (buttons.pressed || buttons.released) {
+    // The shown view becomes the committed one, whether its pending part comes from the stick, from
+    // the drag that ends here or from one that was cancelled.
     m_yaw += m_pendingYaw;
-    m_pitch += m_pendingPitch;
-    // The same limits as in ApplyToCamera, so the committed view equals the one shown during the
-    // drag.
-    ClampInPlace(m_pitch, -kPitchLimit, kPitchLimit);
-    m_distance += m_pendingDistance;
-    if (m_distance < kMinDistance) {
-      m_distance = kMinDistance;
-    }
+    m_pitch = LimitPitch(m_pitch + m_pendingPitch);
+    m_distance = LimitDistance(m_distance + m_pendingDistance);
     m_centre =
         PVec3{m_centre.x + m_panOffset.x, m_centre.y + m_panOffset.y, m_centre.z + m_panOffset.z};
-    m_dragging = 0;
-    // The pan inputs must be zero before this frame's ApplyToCamera, which would otherwise rebuild
-    // the offset from them and add it to a centre that already contains it.
-    m_panX = 0.0f;
-    m_panY = 0.0f;
     ClearPending();
+    // A press starts a new drag from the current pointer position. So does a release while another
+    // button is still down, but only out of a running drag: a cancelled one stays cancelled.
+    m_dragging = buttons.pressed || (m_dragging != 0 && buttons.held) ? 1 : 0;
+    if (m_dragging != 0) {
+      g_dragStartX = pointer[0];
+      g_dragStartY = pointer[1];
+    }
   } else if (m_dragging != 0) {
     // The pending values are set from the whole distance since the drag start, not summed per
     // frame, so the time step plays no part. With move speed 1, a drag of 100 along x pans by 10,
@@ -181,6 +222,8 @@
       m_pendingYaw = -0.008f * dx;
       m_pendingPitch = 0.008f * dy;
     } else {
+      // No button is down and no release was seen. The pending values stay on screen, and the next
+      // press or release commits them.
       m_dragging = 0;
     }
   }
@@ -192,16 +235,12 @@
     return;
   }
   CameraMaster().SetCameraIsCurrent(camera, 1);
-  float p = m_pitch + m_pendingPitch;
-  ClampInPlace(p, -kPitchLimit, kPitchLimit);
+  const float p = LimitPitch(m_pitch + m_pendingPitch);
   const float y = m_yaw + m_pendingYaw;
   PMatrix ry, rx, m;
   MatrixMultiply4x4(MatrixRotationY(ry, y), MatrixRotationX(rx, p), m);
-  float d = m_distance + m_pendingDistance;
   // The minimum is applied to the local sum only; m_distance keeps its value.
-  if (d < kMinDistance) {
-    d = kMinDistance;
-  }
+  const float d = LimitDistance(m_distance + m_pendingDistance);
   PVec3 offset;
   // The camera stands behind the centre: with yaw and pitch 0 and distance 20 the offset is (0, 0,
   // -20). The pan is turned by the same matrix, so it follows the view's own axes.
@@ -249,4 +288,12 @@
   m_centre = PVec3{0.5f * (lo[0] + hi[0]), 0.5f * (lo[1] + hi[1]), 0.5f * (lo[2] + hi[2])};
   m_distance = 3.5f * radius;
   m_moveSpeed = radius;
-}
+  // A pending pan or zoom belongs to the view before the framing and would show the box off centre
+  // or at another distance. A running drag would bring both back in the next frame, so it ends
+  // here. The pending turn stays, since framing keeps the direction of view.
+  m_pendingDistance = 0.0f;
+  m_panX = 0.0f;
+  m_panY = 0.0f;
+  m_panOffset = PVec3{0.0f, 0.0f, 0.0f};
+  CancelDrag();
+}
